The recognition benchmark sums every condition over all the objects that have it, so one object that fails completely disappears into an average and nobody can tell which image is weak. Add an option `-o` that also prints each object's own figures under a condition shared by several objects, and each object's figures over all its conditions. Without `-o` the output should stay as it is.

The loop in `main` runs `run_view` once for each view of each object and gets a tally `r`. It looks up the view's condition in `order` and adds `r` to `totals[k]`. After that `r` is gone, and the only rows printed are `print_row(order[k], totals[k])`. The split by object is therefore computed and then thrown away. That matters because the objects are quite different pictures, and a bad figure for a condition can mean either that all of them are a little worse or that one of them is lost.

Take two objects that share a condition and are shown for the same number of frames, one found in every frame and the other in none. Under the present lines the row for that condition reads 50 % found, exactly as if both were found half of the time. With `-o` the same row still reads 50, and two indented rows below it read 100 and 0, each with the object's name. The second example is the argument itself. Today `-o` matches neither `-q` nor `-n`, so it falls through to `dir = argv[i]` and the program looks for its sample data in a folder called `-o`. With the option it sets `per_object`, and `dir` stays empty, so the default folder is used.

I keep the tallies next to the totals instead of running the views again per object. All views draw their noise from the one generator `rng(3)`, so any additional run would shift the noise of the views after it and change the figures. Storing `r` draws nothing, and the condition rows come out the same with and without the option. I collect the tallies unconditionally, since they are small, and let `-o` decide only what is printed. Reusing `print_row` keeps the new rows under the existing column headings.

Some conditions belong to a single object, as the comment on the photo pairs suggests. A split there would repeat the row above it, so I print the object rows only when `parts[k]` holds more than one entry. The closing table does list every object, including those with one view, because leaving some out would make it look incomplete. Its figures come from `tally::add`, so they are sums over the object's views and not averages of percentages. I make this an option because the split multiplies the number of rows, and the short table is what one compares from run to run.

The usage comment at the top has to name the option. A check should compare a run with `-o` to one without it: after the object rows and the closing table are taken out, the recognition rows should be identical. It should also confirm that `-o` combines with `-q`, `-n` and a folder in any order, which follows from each argument being tested on its own.

@@ -11,9 +11,11 @@
 // the share of right pairs. Then false finds on frames of other images and
 // of movies that never show any object, which must be 0.
 //
-// Usage: recognition_bench [-q] [-n] [sample data dir]   (default:
+// Usage: recognition_bench [-q] [-n] [-o] [sample data dir]   (default:
 // ../sample-data beside this program's folder; -q: fewer conditions, for a
-// quick look; -n: without the ORB baseline)
+// quick look; -n: without the ORB baseline; -o: also the figures of each
+// object, under every condition that several objects share and over all the
+// conditions of the object)
 #include "morvane/handles.h"
 #include "morvane/inlier_check.h"
 #include "morvane/testing/sample_data.h"
@@ -601,13 +603,15 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = false;
+    bool quick = false, per_object = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-q"))
             quick = true;
         else if (!std::strcmp(argv[i], "-n"))
             with_orb = false;
+        else if (!std::strcmp(argv[i], "-o"))
+            per_object = true;
         else
             dir = argv[i];
     }
@@ -647,6 +651,10 @@
     // Conditions in the order of the first object's views; the photo pairs last.
     std::vector<std::string> order;
     std::vector<tally> totals;
+    // The same figures by object: of each condition, the objects that have it
+    // with their tallies; and of each object, the sum over its conditions.
+    std::vector<std::vector<std::pair<std::string, tally>>> parts;
+    std::vector<tally> object_totals(objects.size());
     cv::RNG rng(3);
     for (size_t i = 0; i < objects.size(); ++i)
         for (const view& v : objects[i].views) {
@@ -657,11 +665,24 @@
             if (k == order.size()) {
                 order.push_back(v.condition);
                 totals.emplace_back();
+                parts.emplace_back();
             }
             totals[k].add(r);
-        }
-    for (size_t k = 0; k < order.size(); ++k)
+            parts[k].emplace_back(objects[i].name, r);
+            object_totals[i].add(r);
+        }
+    for (size_t k = 0; k < order.size(); ++k) {
         print_row(order[k], totals[k]);
+        // A condition of one object has nothing to split.
+        if (per_object && parts[k].size() > 1)
+            for (const auto& part : parts[k])
+                print_row("  " + part.first, part.second);
+    }
+    if (per_object) {
+        std::printf("\nEach object over all its conditions\n");
+        for (size_t i = 0; i < objects.size(); ++i)
+            print_row(objects[i].name, object_totals[i]);
+    }
 
     std::printf("\nFalse finds on frames that show none of the objects\n");
     {
